In the command line tests, a failed check inside a loop does not reliably say which parameters it was about. The cases where /C has no file name are told apart by how many parameters they hold, yet `/C /V` and `/C` followed by an empty string both hold two. The INI file and unknown-parameter tables, and the forms that must not ask for help, give no row at all. A failed check in any of these loops should show the complete parameter list it was checking, so that a maintainer can go straight to the broken case. What is checked must stay the same.

The clearest fault is in the loop over the lists that lack a name after `/C`. Its comment says that streaming the size tells the rows apart, and the assertion streams `missing.size()`. The four lists have sizes 1, 2, 3 and 2, because `Params{"/C", "/V"}` and `Params{"/C", ""}` both hold two parameters. The comment is therefore false for exactly the two lists that differ only in what follows `/C`.

Suppose `IniFileName()` stops rejecting an empty name. The assertion for `Params{"/C", ""}` fails and its message ends in 2. If it stops rejecting a switch instead, the assertion for `Params{"/C", "/V"}` fails and its message also ends in 2. These are different defects, and the number gives no way to choose between them. The failure text shows the expression with the variable `missing` in it, but not the contents of that variable.

The other loops have weaker forms of the same problem. The table check of `IniFileName()` streams nothing, so a failure shows the returned path and the expected one, but not the parameters. According to the comment above that loop, a line with no `/C` and a line with `/CONFIG` both expect "./Zerb.ini", so the expected value does not identify the row. The check of `UnknownParameters()` is in the same position: a row may expect an empty list, and an empty list says nothing about the input.

In the help test, the positive loop streams `help.back()`, while the negative loop streams nothing. Its first list is `Params{}`, and calling `back()` on an empty vector is undefined behaviour, so that idiom cannot simply be copied there. The switch test streams the letter, which names the wrong switch but not the row in which it was wrong. The check-form loops do stream the last parameter, but that hides anything before it, such as the "/I" in front of "--verificar".

I want one piece of information that works for all these lists, and that is the whole list. GoogleTest already prints a vector of strings through `::testing::PrintToString`, with each string in quotes. An empty string appears as a visible pair of quotes and an empty vector appears as a pair of braces. Nothing has to be written for this, and the framework header is already included, so a using declaration next to the one for `ThrowsMessage` is enough.

For attaching that text I choose `SCOPED_TRACE` over streaming it at the end of each assertion. In the switch test two inner loops share one row, so a single trace at the top of the outer body covers both, and the streamed letter keeps its own job. The same form also fits the multi-line `EXPECT_THAT` calls without a trailing operand. The cost is that single-statement loops need braces, since the trace has to live in the same scope as the assertion. Numbering the rows would also be unique, but a reader would have to count table lines to use the number.

With the trace in place, the two ambiguous inputs separate. A failure for the empty name carries the text `{ "/C", "" }`, and one for the switch carries `{ "/C", "/V" }`. In the negative help loop, a wrong answer for no parameters at all shows `{}`, where today only the expression and the boolean values appear. The hand settlement loop has sizes 1, 2 and 3, which are distinct, but it relies on the same habit and would break as soon as someone adds another list of two. I convert it as well.

The trace is built inside the loop body, so it is destroyed at the end of each iteration and cannot leak one row's parameters into the next. Formatting the list on every pass costs a little even when nothing fails, which does not matter for tables this small. One limit remains: if a call throws out of the test body unexpectedly, the scope unwinds before the framework reports the exception, so the trace is gone by then. That is no worse than today, because a streamed value is not reported in that situation either.

The comments have to follow. The sentence about the size telling the rows apart goes away, and in its place I note that two of the lists have the same length. The comment in the switch test should now explain both the trace and the letter. A short comment at the `Params` alias states the convention, so that whoever adds a loop later follows it.

Every parameter list, expected value and message text stays as it is, and so does every assertion apart from what it streams on failure. The tests therefore accept and reject the same behaviour of `TCommandLine` as before. No separate test is needed for the diagnostics. The useful check is to change one expected value temporarily and confirm that the failure shows that row's parameters.

@@ -15,8 +15,11 @@
 
 namespace {
 
+using ::testing::PrintToString;
 using ::testing::ThrowsMessage;
 
+// The tests loop over several lists of parameters. Each loop traces the whole list with
+// PrintToString, so that a failed check shows the list it is about, empty strings included.
 using Params = std::vector<std::string>;
 
 // A switch is a single "/" or "-" followed by one letter in either case. "/verbose", "--v", a bare
@@ -36,7 +39,9 @@
   };
   for (const auto& c : table) {
     const TCommandLine line(c.params);
-    // Streaming the letter makes a failure name the letter that was wrong.
+    // The trace names the row, and streaming the letter names the switch that was wrong in it: the
+    // same letter is looked for in several rows.
+    SCOPED_TRACE(PrintToString(c.params));
     for (char letter : c.present) EXPECT_TRUE(line.HasSwitch(letter)) << letter;
     for (char letter : c.absent) EXPECT_FALSE(line.HasSwitch(letter)) << letter;
   }
@@ -60,14 +65,17 @@
   };
   // With no /C the default "./Zerb.ini" comes back. A relative name gets "./" in front, while
   // "/etc/tessaran/x.ini" is kept as given. "/CONFIG" is not /C, so it falls back to the default.
-  for (const auto& c : table) EXPECT_EQ(TCommandLine(c.params).IniFileName(), c.ini);
+  for (const auto& c : table) {
+    SCOPED_TRACE(PrintToString(c.params));
+    EXPECT_EQ(TCommandLine(c.params).IniFileName(), c.ini);
+  }
   // Each of these lacks a name after /C: it comes last, a switch follows it, or an empty string
-  // follows it. In "/I -c -f" the "-f" is a switch, not a file name. Streaming the size tells the
-  // rows apart.
+  // follows it. In "/I -c -f" the "-f" is a switch, not a file name. Two of the lists have the same
+  // length, so only their contents tell them apart.
   for (const Params& missing : {Params{"/C"}, Params{"/C", "/V"}, Params{"/I", "-c", "-f"}, Params{"/C", ""}}) {
+    SCOPED_TRACE(PrintToString(missing));
     EXPECT_THAT([&] { TCommandLine(missing).IniFileName(); },
-                ThrowsMessage<KroException>("A opção /C deve ser seguida do nome do arquivo de configuração"))
-        << missing.size();
+                ThrowsMessage<KroException>("A opção /C deve ser seguida do nome do arquivo de configuração"));
   }
 }
 
@@ -92,24 +100,35 @@
       {{"--CONFIRMAR-ENTREGA", "1_xmls_X.7z"}, {}},
       {{"1_xmls_X.7z", "--liberar-entrega", "2_xmls_X.7z"}, {"1_xmls_X.7z"}},
   };
-  for (const auto& c : table) EXPECT_EQ(TCommandLine(c.params).UnknownParameters(), c.unknown);
+  for (const auto& c : table) {
+    SCOPED_TRACE(PrintToString(c.params));
+    EXPECT_EQ(TCommandLine(c.params).UnknownParameters(), c.unknown);
+  }
 }
 
 TEST(CommandLineTest, HelpForms) {
   for (const Params& help :
-       {Params{"/?"}, Params{"-?"}, Params{"/h"}, Params{"-H"}, Params{"/I", "--help"}, Params{"--HELP"}})
-    EXPECT_TRUE(TCommandLine(help).WantsHelp()) << help.back();
+       {Params{"/?"}, Params{"-?"}, Params{"/h"}, Params{"-H"}, Params{"/I", "--help"}, Params{"--HELP"}}) {
+    SCOPED_TRACE(PrintToString(help));
+    EXPECT_TRUE(TCommandLine(help).WantsHelp());
+  }
   // "/help" and "-help" are not help: only the letter forms and "--help" are.
-  for (const Params& other : {Params{}, Params{"/I", "/V"}, Params{"-help"}, Params{"/help"}, Params{"--version"}})
+  for (const Params& other : {Params{}, Params{"/I", "/V"}, Params{"-help"}, Params{"/help"}, Params{"--version"}}) {
+    SCOPED_TRACE(PrintToString(other));
     EXPECT_FALSE(TCommandLine(other).WantsHelp());
+  }
 }
 
 // The check and the version have a switch of their own: spelled in full, they are no /V or /C.
 TEST(CommandLineTest, CheckAndVersionForms) {
-  for (const Params& check : {Params{"/T"}, Params{"-t"}, Params{"/I", "--verificar"}, Params{"--VERIFICAR"}})
-    EXPECT_TRUE(TCommandLine(check).WantsCheck()) << check.back();
-  for (const Params& other : {Params{"--version"}, Params{"/verificar"}, Params{"--T"}})
-    EXPECT_FALSE(TCommandLine(other).WantsCheck()) << other.back();
+  for (const Params& check : {Params{"/T"}, Params{"-t"}, Params{"/I", "--verificar"}, Params{"--VERIFICAR"}}) {
+    SCOPED_TRACE(PrintToString(check));
+    EXPECT_TRUE(TCommandLine(check).WantsCheck());
+  }
+  for (const Params& other : {Params{"--version"}, Params{"/verificar"}, Params{"--T"}}) {
+    SCOPED_TRACE(PrintToString(other));
+    EXPECT_FALSE(TCommandLine(other).WantsCheck());
+  }
   EXPECT_TRUE(TCommandLine({"/I", "--version"}).WantsVersion());
   EXPECT_TRUE(TCommandLine({"--Version"}).WantsVersion());
   EXPECT_FALSE(TCommandLine({"/V"}).WantsVersion());
@@ -130,11 +149,12 @@
   // The third case is refused because a following "--" option is not an archive name, even with
   // "x.7z" after it.
   for (const Params& missing : {Params{"--liberar-entrega"}, Params{"--liberar-entrega", "/V"},
-                                Params{"--liberar-entrega", "--confirmar-entrega", "x.7z"}})
+                                Params{"--liberar-entrega", "--confirmar-entrega", "x.7z"}}) {
+    SCOPED_TRACE(PrintToString(missing));
     EXPECT_THAT([&] { TCommandLine(missing).ValueOf("--liberar-entrega"); },
                 ThrowsMessage<KroException>("A opção --liberar-entrega deve ser seguida do nome do arquivo de XMLs "
-                                            "no FTP"))
-        << missing.size();
+                                            "no FTP"));
+  }
 }
 
 TEST(CommandLineTest, FromArgvSkipsTheProgramName) {
